Adding a site name to SiteNameMapping searches each of its two maps twice when the name is accepted. Accepting a name should cost one search per map, so that projects with many sites load with less work. Which names are refused, the messages and the stored forms must stay as they are.

For an accepted name, `add` searches `storedByFolded_` with `count` and `ownerByStored_` with `find`, and both searches come back empty. At the end it writes through `operator[]`, which descends each tree again from the root to find the place the earlier search had already reached. That makes four descents with string comparisons where two are enough. `operator[]` also constructs an empty string for the new entry and then assigns over it. Acceptance is the normal outcome, and `add` probably runs once per site when a project is read, so this is the path worth shortening.

`lower_bound` answers the same question as `count` and `find`, and it also leaves an iterator at the first key that is not less than the one searched for. That iterator is exactly the hint `emplace_hint` needs to insert in amortized constant time. I considered calling `emplace` early and testing its result, which would also save a descent. However, a name that passes the first check can still be refused by the stored-form check, and its entry would then have to be erased again. The header promises ordered maps as members, so switching to hashed containers is not a change for this place.

The one trap is that `lower_bound` returns a neighbouring entry when the key is absent, so each check has to compare the key as well as test for `end()`. Suppose only "Berg" has been added. For "Alta" the present `count` gives 0. The new search on `storedByFolded_` returns the "berg" entry, whose key differs from "alta", so the name passes, and the same iterator then serves as the hint. For "BERGEN" the folded name "bergen" lies past "berg", so that search gives `end()`. Its folded stored form "berg" equals the key found in `ownerByStored_`, so it is refused with "Berg" as the owner, both now and afterwards.

Neither search inserts anything, so a refused name still leaves both maps untouched, and the hints stay valid until the insertions because `std::map` iterators survive other insertions. The keys are known to be absent when `emplace_hint` runs, so it never meets an existing entry and stores the same pairs that `operator[]` stores. A test should add names that sort before, between and after those already present and read each one back through `find`. It should also check that "BERG" and "BERGEN" are still refused after "Berg", each with its own message, and that `find` does not return "BERGEN" afterwards.

@@ -75,7 +75,10 @@
     const std::string folded = foldAsciiCase(name);
     // An exact repeat, ignoring case, is caught here so that it gets its own message before the
     // stored-form check, which it would also fail.
-    if (storedByFolded_.count(folded) != 0) {
+    // lower_bound rather than find: when the key is absent, it gives the place where the key
+    // belongs, which the insertion at the end reuses.
+    auto sameName = storedByFolded_.lower_bound(folded);
+    if (sameName != storedByFolded_.end() && sameName->first == folded) {
         problem = "site name \"" + name + "\" is used twice (names are compared ignoring case)";
         return false;
     }
@@ -83,8 +86,8 @@
     const std::string foldedStored = foldAsciiCase(stored);
     // Example: with "Berg" added, "BERGEN" is cut to "BERG", which folds to the "berg" owned by
     // "Berg", so it is refused.
-    auto owner = ownerByStored_.find(foldedStored);
-    if (owner != ownerByStored_.end()) {
+    auto owner = ownerByStored_.lower_bound(foldedStored);
+    if (owner != ownerByStored_.end() && owner->first == foldedStored) {
         problem = "site names \"" + owner->second + "\" and \"" + name + "\" both become \"" +
                   stored +
                   "\" in the data set, which keeps four characters ignoring case; rename one";
@@ -97,9 +100,10 @@
         notes.push_back("site \"" + name + "\" is stored as \"" + stored +
                         "\" (padded with blanks to four characters so that its vectors are found)");
     }
-    // Both maps are written only after every check has passed.
-    storedByFolded_[folded] = stored;
-    ownerByStored_[foldedStored] = name;
+    // Both maps are written only after every check has passed. Neither key is present by then, and
+    // the positions found by the checks serve as hints, so that no map is searched a second time.
+    storedByFolded_.emplace_hint(sameName, folded, stored);
+    ownerByStored_.emplace_hint(owner, foldedStored, name);
     return true;
 }
 
